The dialling side of a two-player game is worked out inline in main, in a nested block that fills the engine's connect argument with the probed address and, for an IPv6 server, overwrites it with a relay's. That buries one self-contained step in an already long launch sequence. Make the step readable on its own, keeping the player's lines, exit statuses and order of events as they are.

When dialled is not empty, main announces the call, probes the server for up to dialSeconds (10) and gives up with exitProblem if the probe's answer is anything but answered. It then stores probe.address in arguments[connectAt]. If probe.ipv6 is set, it splits that address at its last colon, starts a relay and stores a loopback address in the same element. So the argument is written twice on the IPv6 path, and the first value is one that the engine cannot use, because the engines speak UDP over IPv4 only. Nothing is broken, but a reader has to follow two levels of nesting to learn which value survives.

The step has a narrow interface: it needs the dialled text and the relay, and it yields one string or a status to end with. I therefore move it into dialServer, next to dialSeconds, which it uses for both the probe and the failure line. The call just before it in main, callBeforeEngine, already follows the convention that exitOk means go on and any other status has had its line said. dialServer follows the same convention, so main reads as two similar steps in a row.

I pass the relay in by reference instead of creating it inside the function. It has to outlive the dialling, since it carries packets while the engine runs, and the waiting side uses the same object through startWaitingRelay. I considered returning the address, with an empty string for failure, but then the status would need a second channel. An output parameter bound to arguments[connectAt] avoids that, and main only evaluates that element when dialled is not empty, as it does now. Lifting out only the IPv6 part would be smaller, but it would leave the double assignment's logic split between two functions.

Take a probe that answers with 127.0.0.1:2342 and ipv6 false: the engine is told 127.0.0.1:2342 both before and after. Take [::1]:2342 with ipv6 true and a relay that gets loopback port 40000. Today the argument becomes [::1]:2342 and then 127.0.0.1:40000. With dialServer it goes straight to 127.0.0.1:40000, and the relay still receives the text before the last colon and port 2342. The result handed to the engine is the same.

On the failure paths the address is left untouched. Today a relay that returns port 0 leaves the IPv6 address in the arguments, but main returns at once, so that difference has no effect. The failed probe still goes through tellPlayer and the missing loopback port through fail, both with exitProblem. The dialling must also stay after callBeforeEngine, because the waiting side would take an early probe for a foreign engine. A test should pin down the connect argument for an IPv4 and an IPv6 server, and the line and status when nobody answers.

@@ -52,6 +52,28 @@
 
 // How long a dial waits for the other side's server to answer.
 constexpr int dialSeconds = 10;
+
+// Makes sure the dialled server answers, and puts in address what the
+// engine is to connect to: the server's numeric address or, for a server on
+// IPv6 only, the loopback port of a relay to it. exitOk to go on to the
+// engine; otherwise the line has been said, and this is the status to end
+// with.
+int dialServer(const std::string& dialled, UdpRelay& relay, std::string& address) {
+    tellPlayer("Calling " + dialled + "...", exitOk);
+    const ServerProbe probe = probeServer(dialled, dialSeconds);
+    if (probe.answer != ProbeAnswer::answered)
+        return tellPlayer(probeFailureLine(probe, dialled, dialSeconds), exitProblem);
+    if (!probe.ipv6) {
+        address = probe.address;
+        return exitOk;
+    }
+    const std::size_t colon = probe.address.rfind(':');
+    const unsigned local = startDiallingRelay(relay, probe.address.substr(0, colon),
+                                              static_cast<unsigned>(std::stoul(probe.address.substr(colon + 1))));
+    if (local == 0) return fail("no loopback port could be had for the game's IPv6 relay", exitProblem);
+    address = "127.0.0.1:" + std::to_string(local);
+    return exitOk;
+}
 
 // KELV_PORT, the port a two-player game waits on and is called on.
 bool chosenPort(std::string& port) {
@@ -167,21 +189,8 @@
     CallLink link;
     if (calls)
         if (int status = callBeforeEngine(arguments, responseText, folder, link); status != exitOk) return status;
-    if (!dialled.empty()) {
-        tellPlayer("Calling " + dialled + "...", exitOk);
-        const ServerProbe probe = probeServer(dialled, dialSeconds);
-        if (probe.answer != ProbeAnswer::answered)
-            return tellPlayer(probeFailureLine(probe, dialled, dialSeconds), exitProblem);
-        arguments[connectAt] = probe.address;
-        if (probe.ipv6) {
-            const std::size_t colon = probe.address.rfind(':');
-            const unsigned local =
-                startDiallingRelay(relay, probe.address.substr(0, colon),
-                                   static_cast<unsigned>(std::stoul(probe.address.substr(colon + 1))));
-            if (local == 0) return fail("no loopback port could be had for the game's IPv6 relay", exitProblem);
-            arguments[connectAt] = "127.0.0.1:" + std::to_string(local);
-        }
-    }
+    if (!dialled.empty())
+        if (int status = dialServer(dialled, relay, arguments[connectAt]); status != exitOk) return status;
     // Without IPv6 on this machine the game is played over IPv4 alone.
     if (serves) startWaitingRelay(relay, static_cast<unsigned>(std::stoul(port)));
 
